X errors in the shared-memory image end up with the wrong party. While our handler is in place, every error counts against the image, including one for a request the window's owner made earlier or one on another connection. The image is then given up and the owner never hears of its own error. Meanwhile, looking up the window's attributes and creating or freeing the graphics context run under the owner's handler, and SDL's ends the process. Errors for our requests should make opening or finishing fail as documented, and the owner's earlier errors, or another connection's, should reach the owner's handler.

The present scheme is a process-wide counter. `Catch` remembers the value of `g_errors` and installs `CountError`. `Release` puts the saved handler back and reports whether the counter has moved. `CountError` ignores both of its arguments, so it knows neither which connection the error came from nor which request it answers. Any error that arrives between the two calls is treated as ours.

That is wrong because X errors are asynchronous. The owner shares this connection, and a request it made just before our first one may be answered while our handler is installed. `CountError` returns 0 for that error, so the owner's handler is never called for it, and `Release` returns false for something we did not do. In `Finish` that sets `failed_`, which gives up an image that works.

The opposite mistake exists too, because some of our requests run outside `Catch` altogether. `Open` calls `GetWindowAttributes` with whatever handler is installed at that moment. If the window has already gone, the server answers with an error, and the owner's handler sees it before the call can return 0. With SDL's handler, which ends the process, the line that returns "the window has no attributes" is never reached in exactly the case it is written for.

`CreateGC` has a subtler form of the same problem. Xlib allocates the GC on the client side and returns it before the server has seen the request, so a non-null `gc` only shows that the allocation worked. A refusal arrives later, either in the owner's handler or inside some later stretch of ours that has nothing to do with it. `FreeGC` in the destructor is unguarded as well, and freeing a GC the server never made is itself an error.

The information needed to sort this out is already in the `XErrorEvent`. Xlib numbers the requests on each connection, `serial` in the event is the number of the request that failed, and `NextRequest` gives the number the next request will take. If I note the display and that number before our first request, an error belongs to us when it is for the same display and its serial is not below the noted one. `NextRequest` is a macro like `DisplayString`, so the table of loaded calls needs no new entry.

I considered calling `Sync` before installing our handler, so that the owner's earlier errors would be delivered first. That costs a round trip at the start of every picture, and `Send` is meant to return without waiting. It also does nothing for an error that another thread brings in on another connection. Filtering on the request code would need the extension's major opcode, and the calls we load do not provide it.

So I put the bookkeeping in a small class, `ErrorWatch`, with `Begin` and `End`. `Begin` records the display and the first request number and registers the object in a list of open stretches. `End` optionally syncs, unregisters the object and returns whether nothing in the stretch was refused. The handler looks for a stretch that covers the error and marks it. When it finds none, it calls the handler that ours replaced.

The shared list also fixes a flaw in how the handler is saved today. Each `Server` keeps its own `previous`, which only works if stretches close in reverse order. If image A begins, then B, and A ends first, A restores the owner's handler while B is still waiting, and B then reinstalls `CountError` for good. With one list, our handler goes in when the first stretch opens and comes out when the last one closes, in whatever order they end. The front end assigns one image at a time, so this probably never happens today, but the class should not depend on that.

Overlapping stretches on one connection also raise the question of which one an error belongs to. I search from the newest to the oldest. If A starts at request 100 and B at 150, an error for 120 goes to A and one for 160 goes to B. If A sends again while B is open, that request would be attributed to B, and I accept this because the image is meant to be used on a single thread, one picture at a time. The same limit applies to a request the owner makes in the middle of a stretch: it still counts as ours.

Take an example where the owner's last request is number 41 and it is refused, and our first `Send` takes number 42. Today the error raises `g_errors` from 0 to 1, `errors_before` is 0, `Release(false)` returns false and `Finish` reports failure. With the watch, `first_` is 42, 41 minus 42 is negative, and the error goes to the owner while `End(false)` returns true. If number 43 is refused instead, the difference is 1, the watch is marked and `Finish` returns false, as it does now.

I compare by signed difference and not with a plain less-than, because `serial` is an unsigned long, and it wraps on a long-lived connection where a long has 32 bits. With `first_` at 0xFFFFFFF0 and an error for request 5, the 32-bit difference is 21, so the error is correctly ours. A direct comparison would hand it to the owner.

The state needs a lock, because a thread with a connection of its own can bring in an error while ours opens or closes a stretch. The handler must release that lock before calling the owner's handler, which may end the process or take its time. `End` must also call `Sync` before taking the lock, since `Sync` is what delivers the errors to the handler, and the handler needs the same lock.

In `Open`, the attribute lookup gets a short stretch of its own without a sync, because the call already waits for its reply. Creating the GC gets one with a sync, which adds one round trip per opened image and none per picture. In exchange, a refused GC is reported as "no graphics context" straight away. The destructor detaches the segment and frees the GC in one stretch and ignores the result, since no caller is left to act on it. The unmapping still comes after the server has let go.

One consequence will be noticeable. An owner error that used to be swallowed during our stretch now reaches the owner's handler, and with SDL's that ends the process. That is what would happen without our image, and hiding it only made the behaviour depend on timing. Tests should pin down that `Open` on a destroyed window returns nullptr without the installed handler being called, that a bad request made just before `Send` reaches that handler while `Finish` returns true, and that the handler is back in place after `Finish`.

@@ -7,26 +7,15 @@
 #include <sys/shm.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "host/window_libraries.h"
 
 namespace host {
 namespace {
-
-// Errors the server reported while our handler was in place. Xlib's
-// handler is one for the process; ours is in place only between a first
-// request of ours and the wait that collects its answers, so that an error
-// for one of our requests ends up here and not in the owner's handler
-// (SDL's ends the process).
-std::atomic<int> g_errors{0};
-
-int CountError(Display*, XErrorEvent*) {
-  g_errors.fetch_add(1);
-  return 0;
-}
 
 // Whether the display is reached through a local socket: only there can
 // the server attach a segment of this machine's memory.
@@ -43,6 +32,71 @@
 
 // libX11's and libXext's calls, once Open has found them loaded.
 const XCalls& Xlib() { return *X11(); }
+
+// A stretch of our requests on one connection, from Begin to End, and
+// whether the server refused any. Xlib numbers a connection's requests and
+// an error carries the number of the one it answers, which tells an error
+// of ours from one for a request the owner made earlier.
+//
+// Xlib's error handler is one for the process. Ours is in place while any
+// stretch is open; an error that belongs to none goes on to the handler
+// ours stands in for, as it would have without us (SDL's ends the process).
+class ErrorWatch {
+ public:
+  ErrorWatch() = default;
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  void Begin(Display* display) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    display_ = display;
+    first_ = NextRequest(display);
+    refused_ = false;
+    open_.push_back(this);
+    if (open_.size() == 1) owner_ = Xlib().SetErrorHandler(OnError);
+  }
+
+  // Whether the server refused none of the requests since Begin. With
+  // `sync`, first collects the answers to them; without, they must have
+  // come in already.
+  bool End(bool sync) {
+    if (sync) Xlib().Sync(display_, False);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(open_, this);
+    if (open_.empty()) Xlib().SetErrorHandler(owner_);
+    return !refused_;
+  }
+
+ private:
+  bool Covers(const Display* display, unsigned long request) const {
+    // By difference: the numbers wrap where a long has 32 bits.
+    return display == display_ && static_cast<long>(request - first_) >= 0;
+  }
+
+  static int OnError(Display* display, XErrorEvent* error) {
+    XErrorHandler owner = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+        if (!(*it)->Covers(display, error->serial)) continue;
+        (*it)->refused_ = true;
+        return 0;
+      }
+      owner = owner_;
+    }
+    // Outside the lock: the owner's handler may never return.
+    return owner ? owner(display, error) : 0;
+  }
+
+  // Locked, since a thread with another connection may bring in an error.
+  static inline std::mutex mutex_;
+  static inline std::vector<ErrorWatch*> open_;  // in the order they began
+  static inline XErrorHandler owner_ = nullptr;  // the one ours stands in for
+
+  Display* display_ = nullptr;
+  unsigned long first_ = 0;  // the number of the first request
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -54,33 +108,20 @@
   XShmSegmentInfo segment{};
   bool attached = false;
   int completion_type = 0;  // the server's ShmCompletion event
-  XErrorHandler previous = nullptr;
-  int errors_before = 0;
-
-  void Catch() {
-    errors_before = g_errors.load();
-    previous = Xlib().SetErrorHandler(CountError);
-  }
-  // Puts our handler back; whether no error came in. With `sync`, first
-  // collects the answers to every request so far.
-  bool Release(bool sync = true) {
-    if (sync) Xlib().Sync(display, False);
-    Xlib().SetErrorHandler(previous);
-    return g_errors.load() == errors_before;
-  }
+  ErrorWatch watch;  // for a picture: open from its first Send to Finish
 
   ~Server() {
-    if (attached) {
-      Catch();
-      Xlib().ShmDetach(display, &segment);
-      Release();
+    if (attached || gc) {
+      watch.Begin(display);
+      if (attached) Xlib().ShmDetach(display, &segment);
+      if (gc) Xlib().FreeGC(display, gc);
+      watch.End(true);  // a refusal changes nothing any more
     }
     if (image) {
       image->data = nullptr;  // the segment's, not Xlib's to free
       XDestroyImage(image);
     }
     if (segment.shmaddr && segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
-    if (gc) Xlib().FreeGC(display, gc);
   }
 };
 
@@ -96,7 +137,11 @@
   if (!Local(display)) return fail("the display is not on this machine");
   if (!Xlib().ShmQueryExtension(display)) return fail("the server has no MIT-SHM");
   XWindowAttributes attributes{};
-  if (!Xlib().GetWindowAttributes(display, window, &attributes)) return fail("the window has no attributes");
+  ErrorWatch asking;
+  asking.Begin(display);
+  bool found = Xlib().GetWindowAttributes(display, window, &attributes) != 0;
+  // No sync: the call has waited for its answer, a refusal included.
+  if (!asking.End(false) || !found) return fail("the window has no attributes");
   // 32 would hold alpha, which our pixels leave at 0: clear on a compositor.
   if (attributes.depth != 24) return fail("the window's depth is not 24");
 
@@ -124,17 +169,20 @@
   }
   s.segment.readOnly = True;
   s.image->data = s.segment.shmaddr;
-  s.Catch();
+  s.watch.Begin(display);
   s.attached = Xlib().ShmAttach(display, &s.segment) != 0;
-  bool answered = s.Release();
+  bool answered = s.watch.End(true);
   // Mapped by both sides now (or refused): the segment goes when both let go.
   shmctl(s.segment.shmid, IPC_RMID, nullptr);
   if (!s.attached || !answered) {
     s.attached = s.attached && answered;
     return fail("the server does not attach the shared memory");
   }
+  // Xlib hands out a GC before the server has seen the request for it.
+  s.watch.Begin(display);
   s.gc = Xlib().CreateGC(display, window, 0, nullptr);
-  if (!s.gc) return fail("no graphics context");
+  answered = s.watch.End(true);
+  if (!s.gc || !answered) return fail("no graphics context");
   s.completion_type = Xlib().ShmGetEventBase(display) + ShmCompletion;
 
   self->pixels_ = reinterpret_cast<uint32_t*>(s.segment.shmaddr);
@@ -151,7 +199,7 @@
 void X11ShmImage::Send(const AreaRect* rects, size_t count) {
   if (failed_ || count == 0) return;
   Server& s = *server_;
-  if (!sending_) s.Catch();
+  if (!sending_) s.watch.Begin(s.display);
   sending_ = true;
   for (size_t i = 0; i < count; ++i) {
     const AreaRect& r = rects[i];
@@ -188,7 +236,7 @@
     Xlib().Sync(s.display, False);
     done = Xlib().CheckTypedEvent(s.display, s.completion_type, &event) != 0;
   }
-  if (!s.Release(false) || !done) failed_ = true;
+  if (!s.watch.End(false) || !done) failed_ = true;
   return !failed_;
 }
 
